The plate reader in the conversion tests can hide layout errors. A dot slightly out of place still reads as a valid dot, a last cell short of tiles passes, and a dot before any cell makes the reader access an empty list. Each of these should fail with a message saying what is wrong.

The dot branch of the reader turns a position into a dot number with integer division. `static_cast<int>(x - cells.back().X0) / 2` and its counterpart for the row discard any remainder, and every column other than 0 counts as the right one. In a cell at (0, 0), a dot at (1, 6) gives column 0 and row 2, so it reads as '1', exactly as a dot at (0, 6) does. A dot at (2, 8) gives column 1 and row 3, which reads as '3', a dot of the other column. A comparison of `Dots` can therefore pass on a plate whose dots are misplaced.

There are two more gaps. The check that `tilesInCell` is 12 sits only in the dot branch, so a final blank cell with 11 tiles has no dot to trigger it, and the function returns without looking at the count. Also, `cells.back()` is undefined behaviour when a dot arrives while `cells` is empty. The check before it probably does not help there, because the counter most likely starts at 12 so that the first tile opens a cell. The test binary may then crash without naming the cause.

I keep the numbering formula and check that the offsets are exactly those of the computed column and row, with the column 0 or 1 and the row 0 to 2. Exact float comparison is right here, since the origins and the 2-unit steps are small whole numbers. An `EXPECT_EQ` against `2.0f * column` alone would not be enough, because the dot at (2, 8) matches its own out-of-range row. A misplaced dot appends '?', so the cell comparison fails too, and the message gives the dot's position and its cell. With this, (1, 6) and (2, 8) both read as '?', while (0, 6) still reads as '1'.

For a dot before any cell I report its position and go on to the next part, which skips the scale checks for that one part. `ASSERT_` macros do not fit, because the function returns a vector. After the loop, the tile count must be 12. An empty plate should still pass if the counter starts at 12, which I have to confirm. The existing conversion cases exercise the valid positions, so they should pin down that correct plates read as before.

@@ -55,14 +55,27 @@
       EXPECT_EQ(part->Material.LibMaterialName(), DotMaterial);
       EXPECT_EQ(z, 1.5f);
       EXPECT_EQ(tilesInCell, 12) << "a dot before its cell's tiles were complete";
-      const int column = static_cast<int>(x - cells.back().X0) / 2;
-      const int row = static_cast<int>(y - cells.back().Y0 - 2) / 2;  // 0 bottom .. 2 top
-      cells.back().Dots += static_cast<char>('0' + (column == 0 ? 3 - row : 6 - row));
+      if (cells.empty()) {
+        ADD_FAILURE() << "a dot at (" << x << ", " << y << ") before the first cell";
+        continue;
+      }
+      const float dx = x - cells.back().X0, dy = y - cells.back().Y0 - 2;
+      const int column = static_cast<int>(dx) / 2;  // 0 left, 1 right
+      const int row = static_cast<int>(dy) / 2;     // 0 bottom .. 2 top
+      const bool onDotPlace = (column == 0 || column == 1) && row >= 0 && row <= 2 &&
+                              dx == 2.0f * static_cast<float>(column) &&
+                              dy == 2.0f * static_cast<float>(row);
+      EXPECT_TRUE(onDotPlace) << "a dot at (" << x << ", " << y
+                              << ") is off the six dot places of cell " << cells.back();
+      // A misplaced dot reads as '?', not as the dot it lies near.
+      cells.back().Dots +=
+          onDotPlace ? static_cast<char>('0' + (column == 0 ? 3 - row : 6 - row)) : '?';
     }
     EXPECT_EQ(part->Scale.X(), 1.0f);
     EXPECT_EQ(part->Scale.Y(), 1.0f);
     EXPECT_EQ(part->Scale.Z(), 1.0f);
   }
+  EXPECT_EQ(tilesInCell, 12) << "the plate ends before its last cell's tiles are complete";
   return cells;
 }
 
